JPEG files written by JpegFileBytes do not record the resolution of the picture. BitmapFileBytes writes it into the bitmap header, but a page scanned at 300 dpi and stored as JPEG has no physical size afterwards, so a program that prints or measures it has to guess. The JPEG should carry the image's horizontal and vertical resolution as closely as the format allows. If the image has no resolution, the rule should be the one the bitmap already follows. Pixels, JPEG quality and the bitmap bytes should stay as they are.

The two writers treat resolution differently. BitmapFileBytes takes dotsPerMeterX and dotsPerMeterY from the converted image and stores them at offsets 38 and 42 of the header. JpegFileBytes sets the colour space, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing between those calls mentions resolution, so the QImage's values are dropped there.

What ends up in the file is the libjpeg default. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which in a JFIF header means that only the pixel aspect ratio is known, and that it is square. The result is therefore a valid JPEG that says nothing about physical size. For an image with different resolutions across and down it is slightly worse, because the header then claims square pixels.

This matters most for scans. The image collection passes every acquired page to JpegFileBytes, and a scanner probably sets the resolution on the images it delivers. The loss is also permanent: once the page is stored, only the pixel count remains, and that count cannot tell an A4 page at 150 dpi from an A5 page at a higher setting.

JFIF already has room for the information. Its header segment contains a unit and two densities, and libjpeg fills them from density_unit, X_density and Y_density. Setting these three fields is enough, so no extra marker or EXIF block is needed, and the compressed picture data is not touched. The fields have to be set after jpeg_set_defaults, since that call would reset them, and before jpeg_start_compress, which writes the header. Right after jpeg_set_quality is a natural position.

The fallback rule should exist once. The bitmap code uses 3780 dots per meter, which is 96 dpi, when the horizontal value is not positive, and it gives a missing vertical value the horizontal one. If I copied those expressions into the JPEG writer, the two formats could drift apart later. I prefer a small Resolution struct and a resolutionOf function that hold the same two conditions, with both writers calling it. The bitmap then gets exactly the numbers it gets today, at the same offsets.

The units need more care. A bitmap stores whole dots per meter, the same unit QImage uses, but JFIF offers only whole dots per inch or whole dots per centimeter. Always choosing inches would be simplest and suits most scanners and screens. It is inexact for metric values, though: 4000 dots per meter is 101.6 per inch, which rounds to 102 and reads back as about 4016. In centimeters the same value is exactly 40. Always choosing centimeters fails the other way, because 3780 would become 38 per centimeter, or 3800 dots per meter.

So I compute both candidates and keep the closer one. densityIn rounds the two axes to a given unit and adds up how far the rounded values lie from the original, measured in dots per meter. setDensity compares the two sums and takes centimeters only when their error is strictly smaller, so a tie goes to inches. One unit must serve both axes, because the header has a single unit field, and that is why the error covers both together.

Take a page at 11811 dots per meter on both axes, which is a 300 dpi scan. At present the JPEG header holds unit 0 with densities 1 and 1. With the new code, 11811 divided by 100 / 2.54 is 299.9994, which rounds to 300, with an error of roughly 0.02 per axis. Centimeters would give 118, or 11800 dots per meter, which is 11 off on each axis. The header therefore holds unit 1 and 300 by 300.

An image at 7874 by 3937 dots per meter shows why both axes matter. It becomes 200 by 100 dots per inch, whereas the present header claims square pixels. For the bitmap nothing changes: the same image still stores 7874 at offset 38 and 3937 at offset 42, because resolutionOf returns positive values untouched.

The ends of the range need a limit. Each density occupies two bytes in the file, and JFIF does not permit 0. A resolution of 10 dots per meter would round to 0 in both units, and an absurdly large one would wrap around when converted to UINT16. Clamping to the range 1 to 65535 avoids both, and since the error is measured after clamping, the comparison still picks the nearer unit. Such values are unlikely in real pictures, so I accept that their recorded resolution is only the nearest one that fits.

The libjpeg error path must remain sound. jpegErrorExit uses longjmp, which must not skip destructors of C++ objects that have real work to do. Resolution and the density struct contain only numbers, and setDensity only assigns fields, so it returns before libjpeg can raise anything. Besides the writers, <algorithm> and <cmath> are needed for std::clamp, std::lround and std::abs, and the description at the top of the file should say that both formats record the resolution.

Tests should check the header directly. In a JFIF file from libjpeg the unit is the byte at offset 13, and the two densities follow at 14 and 16, high byte first. I would cover 11811 as unit 1 and 300, 4000 as unit 2 and 40, and the unequal pair 7874 by 3937. A round trip through DecodePicture is useful too, but it should allow a difference of one dot per meter, because 96 dpi is 3779.5 dots per meter and Qt's reader may truncate it. A bitmap case should pin the values at offsets 38 and 42, so that sharing the fallback rule cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a 24-bit BMP file or of a JPEG file, and tells which format
  * stored bytes decode as. BitmapFileBytes writes both headers itself and packs pixels bottom-up in
  * BGR order, with rows padded to four bytes. JpegFileBytes gives RGB scanlines to libjpeg, which
- * writes into a malloc'd memory buffer; a libjpeg error jumps back and yields empty bytes.
+ * writes into a malloc'd memory buffer; a libjpeg error jumps back and yields empty bytes. Both
+ * files record the image's resolution: the bitmap in dots per meter, the JPEG as a JFIF density.
  * DecodedFormat and DecodePicture read through Qt's image readers.
  */
 #include "patients/images/picture_bytes.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -23,6 +26,19 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Dots per meter across and down, as QImage counts them.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// What both writers record: 96 dpi for an image without a horizontal resolution, and the
+// horizontal value where the vertical one is missing.
+Resolution resolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;  // 96 dpi
+    return {x, image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : x};
+}
+
 // The manager comes first, so the err pointer libjpeg holds is also the address of the whole
 // struct and of its jump buffer.
 struct JpegError {
@@ -33,6 +49,38 @@
 // libjpeg would end the process on an error; jump back to the writer instead.
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// A resolution in one of the two JFIF units (1: per inch, 2: per centimeter), and how far the
+// rounding moves it, in dots per meter over both axes.
+struct JfifDensity {
+    int unit;
+    int x;
+    int y;
+    double error;
+};
+
+JfifDensity densityIn(int unit, double unitsPerMeter, const Resolution& resolution) {
+    // Each density has two bytes in the file, and JFIF does not allow 0.
+    const auto rounded = [unitsPerMeter](int dotsPerMeter) {
+        return int(std::clamp(std::lround(dotsPerMeter / unitsPerMeter), 1L, 65535L));
+    };
+    const int x = rounded(resolution.x);
+    const int y = rounded(resolution.y);
+    const double error = std::abs(x * unitsPerMeter - resolution.x) +
+                         std::abs(y * unitsPerMeter - resolution.y);
+    return {unit, x, y, error};
+}
+
+// JFIF takes whole numbers only, so the unit that loses less is used, inches on a tie: 11811 dots
+// per meter are stored as 300 per inch, 4000 as 40 per centimeter.
+void setDensity(jpeg_compress_struct& info, const Resolution& resolution) {
+    const JfifDensity inches = densityIn(1, 100 / 2.54, resolution);
+    const JfifDensity centimeters = densityIn(2, 100, resolution);
+    const JfifDensity& best = centimeters.error < inches.error ? centimeters : inches;
+    info.density_unit = UINT8(best.unit);
+    info.X_density = UINT16(best.x);
+    info.Y_density = UINT16(best.y);
 }
 
 }  // namespace
@@ -59,10 +107,9 @@
     putLe(out, 26, 1, 2);
     putLe(out, 28, 24, 2);
     putLe(out, 34, quint32(pixelBytes), 4);
-    const int dpm = rgb.dotsPerMeterX() > 0 ? rgb.dotsPerMeterX() : 3780;  // 96 dpi
-    putLe(out, 38, quint32(dpm), 4);
-    // A missing vertical resolution takes the horizontal one.
-    putLe(out, 42, quint32(rgb.dotsPerMeterY() > 0 ? rgb.dotsPerMeterY() : dpm), 4);
+    const Resolution resolution = resolutionOf(rgb);
+    putLe(out, 38, quint32(resolution.x), 4);
+    putLe(out, 42, quint32(resolution.y), 4);
     char* pixels = out.data() + kHeaders;
     for (int y = 0; y < height; ++y) {
         const uchar* in = rgb.constScanLine(y);
@@ -103,6 +150,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
+    // Must follow jpeg_set_defaults, which resets the density to "unknown".
+    setDensity(info, resolutionOf(rgb));
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // RGB888 scanlines are already in the three-byte order JCS_RGB expects; the cast is only
